The AppleScriptStatement test claims to read the string literal back as AppleScript does, but it lets a backslash take whatever character follows. It would pass a literal with an escape that AppleScript refuses, and it would misread a correct `\n` as the letter n. It also tries only one command, so a command that ends in a backslash is untested.

Make the read-back follow AppleScript's real escape rules, still saying why a literal is unreadable, and check the statement for every word in `k_hostile_words`, including a word that ends in a backslash and a literal backslash followed by n. The checks that exist today must stay.

The test builds a command line, passes it to `applescript_admin_statement`, cuts off the prefix and the suffix, and walks the remaining literal. The walk stops at a bare double quote, and on a backslash it skips ahead and appends the next character as it is. The comment above the loop says that this is how AppleScript reads a literal, and that is where the logic goes wrong. AppleScript knows a short list of escapes: backslash, double quote, n, r and t. The last three stand for a newline, a carriage return and a tab, and any other escape is a syntax error.

The loop is therefore wrong in two directions. Suppose the statement for `$HOME` came out with `\$HOME` in the literal. The present loop drops the backslash, reads `$HOME` and finds it equal to the command, so the test passes although AppleScript would not compile the statement. Now suppose a newline in the command were written as `\n`, which is a correct spelling. The present loop reads the letter n and the comparison fails. A check that accepts broken output and rejects good output does not say much about the system that runs the statement.

As far as I can tell from the header, the code under test is fine. It promises to escape backslashes and double quotes and mentions nothing else, so a newline should stay as it is inside the literal. AppleScript accepts a raw newline there. The fault is in the test's reader, and the change belongs there. I do not want to require that newlines stay raw, because either spelling gives the shell the same command. The reader should judge what the literal means and not how it is spelled.

I move the reading into a helper, `read_admin_statement`, because I want to use it for more than one command. It takes the whole statement, so the check of the opening and closing text moves with it and applies to every caller. It returns `Result<std::string>`, which the header under test already brings in, so a failure keeps its reason: the literal ends early at a given position, a lone backslash ends it, or an escape is unknown. A plain optional would lose those messages, the first two of which the loop gives today. `FAIL()` cannot stay inside the helper, since it only works in a function that returns void.

For the escapes I use two strings of equal length, one with the characters that may follow a backslash and one with what each of them means. A lookup in the first gives the index into the second, and a character that is not found is an error. With this, `\$HOME` gives the unknown escape error, `\n` gives a newline, and the pair for a backslash and the pair for a double quote read as they do now.

The other gap is the input. The existing case has a backslash and double quotes in the middle of its arguments, but a built command line ends with the quoted input path, so a backslash never stands directly before the closing quote of the literal. `applescript_admin_statement` accepts any text, so I can pass it each word of `k_hostile_words` alone. Any word that ends in a backslash then lands exactly there.

The list needs two more words for this. The first is `end\`. If its backslash were not doubled, the literal would be `end\`, and the reader would report a lone backslash at the end. With the escaping that the header promises, the literal is `end\\` and reads back as `end\`. The second is a backslash followed by n. Left unescaped, it would read back as a newline and differ from the word, and escaped it comes back as the same two characters.

Tests that already use the list get the two words as well. The shell test probably prints each word through its own `printf` with `%s`, which does not interpret backslashes in its argument, and single quotes keep a trailing backslash literal. Both words should therefore come through unchanged. The comment on the list speaks only of a shell, so I extend it to mention the AppleScript literal.

The existing test keeps its command and its final comparison, and now asserts first that the statement could be read. The new test does the same for each word and puts the word in the failure message, because the reader's own text shows the word only as it stands in the statement. An empty word is also fine: the statement is then exactly as long as the prefix and the suffix together, which the length check allows.

@@ -9,12 +9,40 @@
 
 namespace fs = std::filesystem;
 
-// Words a caller might pass that a shell would otherwise read as syntax.
+// Words a caller might pass that a shell or an AppleScript string literal would otherwise read
+// as syntax.
 const std::vector<std::string> k_hostile_words = {
     "plain",     "with space", "it's",      "say \"hi\"", "$HOME", "`id`",          "$(touch pwned)",   "back\\slash",
     "new\nline", "'",          "''",        "-n",         "*",     "; touch pwned", "a && touch pwned", "> out",
-    "| cat",     "",           "tab\there", "!event",
+    "| cat",     "",           "tab\there", "!event",      "end\\", "\\n",
 };
+
+// The command AppleScript reads out of `statement`, or why it cannot read one. In a string
+// literal it knows the escapes \\, \", \n, \r and \t, and refuses any other.
+Result<std::string> read_admin_statement(const std::string& statement) {
+    const std::string prefix = "do shell script \"";
+    const std::string suffix = "\" with administrator privileges";
+    if (statement.size() < prefix.size() + suffix.size() || !statement.starts_with(prefix) ||
+        !statement.ends_with(suffix)) {
+        return Error("not an administrator statement: " + statement);
+    }
+    const std::string literal = statement.substr(prefix.size(), statement.size() - prefix.size() - suffix.size());
+    const std::string escapes = "\\\"nrt";
+    const std::string meanings = "\\\"\n\r\t";
+    std::string read;
+    for (std::size_t i = 0; i < literal.size(); ++i) {
+        if (literal[i] == '"') return Error("the literal ends early at " + std::to_string(i) + ": " + statement);
+        if (literal[i] != '\\') {
+            read += literal[i];
+            continue;
+        }
+        if (++i == literal.size()) return Error("a lone backslash ends the literal: " + statement);
+        const std::size_t escape = escapes.find(literal[i]);
+        if (escape == std::string::npos) return Error("unknown escape at " + std::to_string(i) + ": " + statement);
+        read += meanings[escape];
+    }
+    return read;
+}
 
 // The command line as /bin/sh runs it: /bin/sh itself as the program, printing each argument it
 // received on a line of its own, then its standard input.
@@ -59,21 +87,19 @@
     auto line = shell_command_line("/Applications/Zenak \"Terminal\".app/Contents/MacOS/zenak",
                                    {"--install-update", "C:\\x\" & do shell script \"id"}, "/tmp/in");
     ASSERT_TRUE(line.ok());
-    const std::string statement = applescript_admin_statement(*line);
-    const std::string prefix = "do shell script \"";
-    const std::string suffix = "\" with administrator privileges";
-    ASSERT_EQ(statement.rfind(prefix, 0), 0u);
-    ASSERT_GE(statement.size(), prefix.size() + suffix.size());
-    ASSERT_EQ(statement.substr(statement.size() - suffix.size()), suffix);
-    // Reading the literal back as AppleScript does: a backslash takes the next character.
-    std::string literal = statement.substr(prefix.size(), statement.size() - prefix.size() - suffix.size());
-    std::string read;
-    for (std::size_t i = 0; i < literal.size(); ++i) {
-        if (literal[i] == '"') FAIL() << "the literal ends early at " << i << ": " << statement;
-        if (literal[i] == '\\' && ++i == literal.size()) FAIL() << "a lone backslash ends the literal";
-        read += literal[i];
+    auto read = read_admin_statement(applescript_admin_statement(*line));
+    ASSERT_TRUE(read.ok()) << read.error().text();
+    EXPECT_EQ(*read, *line);
+}
+
+// Each word alone as the command, so that one ending in a backslash stands right before the
+// quote that closes the literal.
+TEST(AppleScriptStatement, TheLiteralHoldsEveryHostileWordUnchanged) {
+    for (const auto& word : k_hostile_words) {
+        auto read = read_admin_statement(applescript_admin_statement(word));
+        ASSERT_TRUE(read.ok()) << "[" << word << "] " << read.error().text();
+        EXPECT_EQ(*read, word);
     }
-    EXPECT_EQ(read, *line);
 }
 
 }  // namespace
